The tests of the main window's map keys leave some of those keys untried. The whole-route key has no check with a route planned, although a comment says that it redraws at once. A burst of zoom keys is tried only inwards, and its drawing is started by hand, so a timer that never draws would pass unnoticed. A control that does not pass keys on is tried with zoom-in alone. Please cover these cases, with the whole-route and whole-map keys tried from each control that passes keys on. Tests only; program behaviour stays.

I start from the burst test, because its comment promises more than it checks. The comment says that the whole map and the whole route redraw at once, but the press that follows it is `Qt::Key_Asterisk`, the whole-map key. `Qt::Key_Slash`, the whole-route key, does nothing useful without a route, and `Ready()` plans none. If that key stopped fitting or drawing the route, this check would still pass.

The second gap is in the same test. After the burst of plus keys, the test calls `form.TZoomMapaTimer()` directly and then expects `Redrawn()`. That proves the handler draws, but not that the `TZoomMapa` timer ever reaches the handler. If the connection between the two were lost, a user would zoom and keep looking at a stale picture while the test stayed green. Zooming out by several presses is not tried there either.

The third gap is the control that does not pass its keys on. `BOtevritOblast` gets one `Qt::Key_Plus`, and the only comparison is of `ScaleX`. A minus or an asterisk leaking from that button to the window would go unseen, and so would a moved scroll bar or a started zoom timer.

For the route key I want a real route. The base fixture offers `PlanShortRoute` and `RoutePlaces`, so a new test can plan a short route, require that `form.Route` is set and that at least two places are on it, and then press the keys. `FormKeyDown` with the slash must return true there, since a route now exists for the key to show.

`Redrawn()` alone would be a weak check for "the whole route", because any drawing satisfies it. So before each press I set the scale back to 20000 and move both scroll bars to their minimum, which puts the view in a corner of the map. After the press, the pixel of every route place must lie inside the map area given by `Left`, `Top`, `Right` and `Bottom` of the map view. The same check serves the asterisk, because the whole map contains the route's places. I do not assert that the places are out of view beforehand, since that depends on where the sample route lies.

A place on the route's border may be drawn exactly on the edge of the area, and the conversion to whole pixels can push it slightly past. I therefore widen the rectangle by 2 pixels on each side. For an area from 0 to 600, a place at 601 is accepted and one at 603 is refused. That is small enough that a route left half outside would most likely still fail.

The new test should go through the same controls as the existing one, because each of them has to hand the key to the window. The list of thirteen controls stands inside the first test today. Copying it would let the two lists drift apart, so I move it into a static helper of the fixture, `Listed`, with the same controls in the same order. I leave the enabling and showing of each control in the loops, because doing it for the whole list at once would change the layout that the first test meets.

For the burst outwards I continue from the state the first burst leaves. Three plus presses bring the ratio to the starting scale to 1.2 × 1.2 × 1.2, which is 1.728. Three minus presses should bring it back to about 1.0. The first test accepts one plus and one minus within 0.01 of 1.0, and three such pairs can add up to 1.01 cubed, about 1.0303. A tolerance of 0.04 therefore asks for nothing stricter than the existing check already allows, while two minus presses instead of three would leave about 1.2 and fail.

To see the timer work, I wait until `TZoomMapa` is no longer active, using `QTest::qWaitFor` with a limit of 5000 milliseconds, and then expect `Redrawn()`. The window declares it as a one-shot timer, so it goes inactive when it fires, and its handler runs in the same event processing. I prefer this to a fixed sleep, which would be either too slow or too tight and would copy the interval into the test. The existing direct call of the handler stays, so no present check is lost.

One detail matters before that wait. The earlier part calls the handler without the timer having fired, so the timer may still be running from the first burst, and a late timeout could draw in the middle of the second one. I stop it before spoiling the picture. An assertion that it is active after the three minus presses then shows that those presses started it, and also keeps the wait from succeeding on a timer that was never started.

The button that keeps its keys gets the same care. I stop the timer, note the scale and both bar positions, and press plus, minus and asterisk in turn. Under the present lines, a leaked asterisk that fits the whole map goes unnoticed because it is never pressed. Under the new lines, it would most likely change `ScaleX` away from the noted value and fail with the key in the message. I leave the arrow keys out here, because a focused button can use them to move the focus to a neighbour, which would blur what the check means.

The comment above the asterisk has to speak of the whole map alone, as the route key is now tried in its own test, and the comment at the top has to mention the new coverage. All of this relies on the program behaving as its declarations and the existing checks describe. What still has to be checked is that the planned route's panel, once shown, leaves the layout settled before each press; `Key` processes pending events after setting the focus, so that is probably so.

@@ -1,6 +1,7 @@
 // The main window's own keys with the focus on each control that passes them on, a burst of
-// zoom keys drawing once, keys without map or route passing on, and the edit menu's
-// shortcuts against a text field's copy, paste and select all.
+// zoom keys in or out drawing once, the keys of the whole route and the whole map, keys
+// without map or route passing on, and the edit menu's shortcuts against a text field's
+// copy, paste and select all.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     form.MapView->ApplyScrollBars();
     return form;
   }
+  // The controls that pass the window's keys on.
+  static std::vector<QWidget*> Listed(TForm1& form) {
+    return {form.BNajdiTrasu,     form.BPruchoziPred,      form.BPruchoziZa,
+            form.BPruchoziSmaz,   form.BNastaveni2,        form.LVZakazanaMista,
+            form.LVPruchoziMista, form.LVMista,            form.EMisto,
+            form.CMeritkoMapyWidget, form.CMeritkoProfiluWidget, form.LVStatistika,
+            form.LVItinerar};
+  }
+  // The map zoomed in on a corner of its extent, not drawn.
+  static void GoToCorner(TForm1& form) {
+    form.MapView->SetScale(20000);
+    form.SBMapaHoriz.SetPosition(form.SBMapaHoriz.Min());
+    form.SBMapaVert.SetPosition(form.SBMapaVert.Min());
+    form.MapView->ApplyScrollBars();
+  }
+  // The map's area of the picture, with 2 pixels around it for the rounding of a place that
+  // lies on its edge.
+  static QRect MapArea(const TForm1& form) {
+    const TMapa& view = *form.MapView;
+    return QRect(QPoint(view.Left, view.Top), QPoint(view.Right, view.Bottom)).adjusted(-2, -2, 2, 2);
+  }
+  // Waits for the timer that draws after a burst of zoom keys; false when it never fires.
+  static bool ZoomTimerFires(TForm1& form) {
+    return QTest::qWaitFor([&form] { return !form.TZoomMapa->isActive(); }, 5000);
+  }
   // A key as the keyboard gives it to the focused control.
   static void Key(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     control->setFocus();
@@ -59,12 +85,7 @@
 
 TEST_F(WindowKeys, EachListedControlPassesTheZoomAndScrollKeysToTheWindow) {
   TForm1& form = Ready();
-  const std::vector<QWidget*> controls = {form.BNajdiTrasu,     form.BPruchoziPred,   form.BPruchoziZa,
-                                          form.BPruchoziSmaz,   form.BNastaveni2,     form.LVZakazanaMista,
-                                          form.LVPruchoziMista, form.LVMista,         form.EMisto,
-                                          form.CMeritkoMapyWidget, form.CMeritkoProfiluWidget, form.LVStatistika,
-                                          form.LVItinerar};
-  for (QWidget* control : controls) {
+  for (QWidget* control : Listed(form)) {
     const QString name = control->objectName();
     // Every control is enabled and shown for the focus.
     control->setEnabled(true);
@@ -95,8 +116,16 @@
   }
   // Keys in a control that is not listed stay its own.
   const double scale = form.MapView->ScaleX;
-  Key(form.BOtevritOblast, Qt::Key_Plus, CtrlKeypad);
-  EXPECT_EQ(form.MapView->ScaleX, scale);
+  const int across = form.SBMapaHoriz.Position();
+  const int down = form.SBMapaVert.Position();
+  form.TZoomMapa->stop();
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk}) {
+    Key(form.BOtevritOblast, key, CtrlKeypad);
+    EXPECT_EQ(form.MapView->ScaleX, scale) << key;
+    EXPECT_EQ(form.SBMapaHoriz.Position(), across) << key;
+    EXPECT_EQ(form.SBMapaVert.Position(), down) << key;
+  }
+  EXPECT_FALSE(form.TZoomMapa->isActive());
 }
 
 TEST_F(WindowKeys, ABurstOfZoomKeysDrawsOnceAfterTheLast) {
@@ -110,7 +139,17 @@
   form.TZoomMapaTimer();
   EXPECT_TRUE(Redrawn());
 
-  // The whole map and the whole route redraw at once.
+  // A burst back out, drawn by the timer itself; what the first burst left of it is stopped.
+  form.TZoomMapa->stop();
+  SpoilPicture();
+  for (int i = 0; i < 3; ++i) Key(form.LVMista, Qt::Key_Minus, CtrlKeypad);
+  EXPECT_NEAR(form.MapView->ScaleX / scale, 1.0, 0.04);
+  EXPECT_FALSE(Redrawn()) << "each press zooms, none draws";
+  ASSERT_TRUE(form.TZoomMapa->isActive());
+  EXPECT_TRUE(ZoomTimerFires(form));
+  EXPECT_TRUE(Redrawn());
+
+  // The whole map redraws at once.
   SpoilPicture();
   Key(form.LVMista, Qt::Key_Asterisk, CtrlKeypad);
   EXPECT_TRUE(Redrawn());
@@ -118,6 +157,28 @@
   const double whole = form.MapView->ScaleX;
   Key(form.LVMista, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(form.MapView->ScaleX, whole);
+}
+
+TEST_F(WindowKeys, WithARouteEachListedControlShowsTheWholeRouteAndTheWholeMap) {
+  TForm1& form = Ready();
+  PlanShortRoute(form);
+  ASSERT_NE(form.Route, nullptr);
+  const std::vector<TUzel*> places = RoutePlaces();
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_TRUE(form.FormKeyDown(Qt::Key_Slash, CtrlKeypad)) << "taken once there is a route";
+  for (QWidget* control : Listed(form)) {
+    const QString name = control->objectName();
+    control->setEnabled(true);
+    control->show();
+    for (Qt::Key key : {Qt::Key_Slash, Qt::Key_Asterisk}) {
+      GoToCorner(form);
+      SpoilPicture();
+      Key(control, key, CtrlKeypad);
+      EXPECT_TRUE(Redrawn()) << name.toStdString() << " " << key;
+      for (const TUzel* place : places)
+        EXPECT_TRUE(MapArea(form).contains(PixelOf(place))) << name.toStdString() << " " << key;
+    }
+  }
 }
 
 TEST_F(WindowKeys, WithoutMapOrRouteTheKeysDoNothingAndPassOn) {
